When the corpus tool turns a roman-numeral token down, isCorpusTokenUsable says only that it is unusable. Whoever imports songs or edits templates cannot tell whether the text is malformed, has no chord symbol in some key, or reads back as a different numeral, and must retrace the checks by hand.

Have it report each unusable token on standard error, once per token and mode. The report should give the reason and, where a key is involved, name that key. Which tokens are accepted, and what the individual checks answer, must stay exactly as they are.

isCorpusTokenUsable joins three checks with && and stores 1 or 2 in the cache. Each check knows exactly why it fails at the moment it returns false: hasCorpusTokenShape is looking at the offending byte, parsesAndRendersEverywhere has the key in hand, and roundTripsInMode has the key, the chord symbol and the numeral that came back. All of that collapses into one bool, so the information is lost before anyone can print it.

The loss matters because of who asks. The import stage uses the verdict to drop unusable chords, so a token can disappear from the data without a word about the cause. The corpus build throws an error that names the token and the place, but it cannot name the reason either. A round trip can fail in any of the keys of the mode and in several ways, so finding the cause by hand means repeating the loop with a debugger or temporary prints.

The callers get only a bool, and the declarations they rely on should not move. I therefore keep the three public checks with their signatures and put a file-local function behind each one: shapeProblem, renderProblem and roundTripProblem. Each returns an std::optional<std::string> that is empty when the token passes and holds the reason when it does not. The public checks become the negation of these, so the yes/no answer and the reason come from the same code and cannot drift apart.

The alternative is to leave the bool checks alone and write a separate routine that explains a failure afterwards. It would have to repeat the same loops and comparisons, and the first change to one copy would make the explanation wrong. Printing inside the public checks is also worse: the build and the tests call roundTripsInMode directly, and a plain question should not write output. Only isCorpusTokenUsable reports, because it is where the three checks become a decision.

It is also the right place for volume. The comment there says that import reads tens of thousands of chords over a few thousand distinct tokens, so a report per chord would drown the reader. The branch for verdict == 0 runs only until a verdict is stored, so a report written inside it appears once per token and mode. A token that fails for a reason unrelated to the mode, such as a bad byte, is still reported twice if it is asked about in both major and minor. I accept that, since the verdicts are stored separately too.

Take the token "V 7" in major. Today the shape loop meets the space, returns false, and isCorpusTokenUsable returns false with nothing else to go on. With the reason kept, it still returns false, and standard error gets: corpus token "V 7" is unusable in major: holds the forbidden byte 32 at offset 1. I give the byte as a number because most of the forbidden bytes have no visible form. Length gets its own wording, so a token of 256 bytes is described as 256 bytes long, over the limit of 255, and an empty token as empty.

The round trip gains the most. Suppose a token "Vmaj" gives the symbol Gmaj in C major and corpusRomanForChord answers "V". The present comparison just returns false. The new reason would say that it reads back as "V" from Gmaj in C major, which tells the person which spelling the corpus expects. When corpusRomanForChord throws std::runtime_error, the present handler discards the exception; I catch the same type and append its what() text. A symbol that Chord::parse refuses gets its own reason as well.

Naming the key needs a little care. The validation keys include melodic minor as well as natural minor, so the root spelling and the mode alone would be ambiguous. A small keyLabel helper writes "major", "minor" or "melodic minor" after rootSpelling. When chordSymbolOfToken returns nothing, I say only that the token has no chord symbol in that key, because that function does not distinguish a parse failure from a rendering failure.

Tokens that fail the shape check may hold line breaks or escape bytes, and echoing those would split a report or upset a terminal. The printed copy therefore replaces control bytes and DEL with a question mark, while the reason still gives the value and offset of the first forbidden byte. Standard error is the right stream because it keeps the reports apart from anything the tool writes to standard output. The order of the checks stays cheapest first, and a later check still runs only when the earlier ones pass. A usable token builds no reason text.

A test should pin down that the public checks answer as before, including for an empty token and for lengths of 255 and 256 bytes in the shape check. It should also redirect std::cerr, ask twice about the same bad token in one mode, and expect a single line with the byte value and offset. The cache lives as long as the process, so that test needs a token that no other case has already asked about in that mode.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -56,6 +57,12 @@
     return keys;
 }
 
+// The key as a diagnostic names it: "Db major", "C# minor", "C# melodic minor".
+std::string keyLabel(SpelledKey const& key) {
+    if (key.key.mode == Mode::Major) return key.rootSpelling + " major";
+    return key.rootSpelling + (key.key.minorScaleType == MinorScaleType::Melodic ? " melodic minor" : " minor");
+}
+
 }  // namespace
 
 std::vector<SpelledKey> const& validationKeys() {
@@ -69,15 +76,23 @@
     return mode == Mode::Major ? major : minor;
 }
 
+// Each *Problem function says why a token fails its check, or gives nothing when it passes.
+static std::optional<std::string> shapeProblem(std::string const& token) {
+    // Token length must be 1 to 255 bytes.
+    if (token.empty()) return "is empty";
+    if (token.size() > 255) return "is " + std::to_string(token.size()) + " bytes long, over the limit of 255";
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        auto const byte = static_cast<unsigned char>(token[i]);
+        // byte <= 0x20 rejects space and every control byte; 0x7F rejects DEL.
+        if (byte == ',' || byte <= 0x20 || byte == 0x7F) {
+            return "holds the forbidden byte " + std::to_string(byte) + " at offset " + std::to_string(i);
+        }
+    }
+    return std::nullopt;
+}
+
 bool hasCorpusTokenShape(std::string const& token) {
-    // Token length must be 1 to 255 bytes.
-    if (token.empty() || token.size() > 255) return false;
-    for (char c : token) {
-        auto const byte = static_cast<unsigned char>(c);
-        // byte <= 0x20 rejects space and every control byte; 0x7F rejects DEL.
-        if (c == ',' || byte <= 0x20 || byte == 0x7F) return false;
-    }
-    return true;
+    return !shapeProblem(token);
 }
 
 std::optional<std::string> chordSymbolOfToken(std::string const& token, SpelledKey const& key) {
@@ -93,31 +108,40 @@
     return spelled->spelledSymbol;
 }
 
-bool parsesAndRendersEverywhere(std::string const& token) {
+static std::optional<std::string> renderProblem(std::string const& token) {
     for (auto const& key : validationKeys()) {
         // Fails on the first key in which the token cannot be read.
-        if (!chordSymbolOfToken(token, key)) return false;
+        if (!chordSymbolOfToken(token, key)) return "has no chord symbol in " + keyLabel(key);
     }
-    return true;
+    return std::nullopt;
 }
 
-bool roundTripsInMode(std::string const& token, Mode mode) {
+bool parsesAndRendersEverywhere(std::string const& token) {
+    return !renderProblem(token);
+}
+
+static std::optional<std::string> roundTripProblem(std::string const& token, Mode mode) {
     for (auto const& key : roundTripKeys(mode)) {
         auto const symbol = chordSymbolOfToken(token, key);
-        if (!symbol) return false;
+        if (!symbol) return "has no chord symbol in " + keyLabel(key);
         auto const chord = Chord::parse(*symbol);
-        if (!chord) return false;
+        if (!chord) return "gives the unreadable chord symbol " + *symbol + " in " + keyLabel(key);
         // A thrown runtime_error means the chord cannot be named back in this key, so the token
         // fails.
         try {
             // The comparison is exact, so a token that comes back with a different spelling also
             // fails.
-            if (corpusRomanForChord(*chord, key.key, key.rootSpelling) != token) return false;
-        } catch (std::runtime_error const&) {
-            return false;
+            auto const roman = corpusRomanForChord(*chord, key.key, key.rootSpelling);
+            if (roman != token) return "reads back as \"" + roman + "\" from " + *symbol + " in " + keyLabel(key);
+        } catch (std::runtime_error const& error) {
+            return "cannot be named back from " + *symbol + " in " + keyLabel(key) + ": " + error.what();
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+bool roundTripsInMode(std::string const& token, Mode mode) {
+    return !roundTripProblem(token, mode);
 }
 
 bool isCorpusTokenUsable(std::string const& token, Mode mode) {
@@ -130,9 +154,21 @@
     // its nodes.
     auto& verdict = found->second[mode == Mode::Major ? 0 : 1];
     if (verdict == 0) {
-        // The checks run cheapest first, and && stops at the first one that fails.
-        bool const usable = hasCorpusTokenShape(token) && parsesAndRendersEverywhere(token) && roundTripsInMode(token, mode);
-        verdict = usable ? 1 : 2;
+        // The checks run cheapest first, and the first one that fails gives the reason.
+        auto problem = shapeProblem(token);
+        if (!problem) problem = renderProblem(token);
+        if (!problem) problem = roundTripProblem(token, mode);
+        verdict = problem ? 2 : 1;
+        // The stored verdict keeps this to one report per token and mode.
+        if (problem) {
+            // Control bytes are shown as '?', so that they cannot break up the report.
+            std::string shown = token;
+            for (char& c : shown) {
+                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+            }
+            std::cerr << "corpus token \"" << shown << "\" is unusable in " << (mode == Mode::Major ? "major" : "minor")
+                      << ": " << *problem << '\n';
+        }
     }
     return verdict == 1;
 }
